When the harness can't open its connection to a test's X server, Error() names only the display. A malformed display name, a screen the server lacks and a server that isn't there all read the same. The message should also give the cause, so a failed run can be diagnosed.

Open() uses xcb_connection_has_error only as a yes or no. Any nonzero result leads to the same text, "cannot connect to the X server" followed by the display. The value itself is an error code that separates several causes, and it is lost: the next statement after setting the error is Close(), which gives up the connection object. XServer passes Error() on when Open() returns false, so whatever this text leaves out is also missing from the failure that a test run shows.

I keep the code in a local variable while the connection still exists and turn it into words with a small function, ReasonOf, beside MapStateOf, which already does the same kind of translation with a switch. Printing the bare number would be shorter, but the reader would then have to look it up in xcb's header. Checking the display string before connecting would repeat xcb's own parsing, and it could not tell whether a screen exists. XCB_CONN_ERROR covers several failures of the connection attempt, so its wording stays broad: the server does not answer or refused the connection.

With nothing running on :99, the present text is "cannot connect to the X server :99". It becomes "cannot connect to the X server :99 (it does not answer or refused the connection)". For ":1.5" on a server with a single screen, xcb should report XCB_CONN_CLOSED_INVALID_SCREEN, and the text then ends in "(it has no such screen)". Codes without wording of their own, such as the one for insufficient memory, appear as "xcb error" with their number, so they still differ from the rest.

The old text remains as the start of the new one, so a check for that beginning still holds; a comparison with the whole message would not, and that has to be checked. I pass both values to a single arg call, so that a percent sign in the display can't be taken for a placeholder. A test should pin down that a malformed name and an unused display give different reasons, that both messages contain the display, and that Open() still returns false for both.

@@ -45,6 +45,22 @@
     }
 }
 
+// Why a connection could not be made, from the nonzero code of xcb_connection_has_error. Worded to
+// follow the server's name.
+QString ReasonOf(int failure)
+{
+    switch (failure) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("it does not answer or refused the connection");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("it has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(failure);
+    }
+}
+
 } // namespace
 
 XConnection::~XConnection()
@@ -59,8 +75,9 @@
     connection = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
     // xcb_connect never returns null: a failed attempt also gives an object, which has to be
     // tested this way and still be disconnected, hence the Close() below.
-    if (xcb_connection_has_error(connection)) {
-        error = QStringLiteral("cannot connect to the X server %1").arg(display);
+    if (const int failure = xcb_connection_has_error(connection)) {
+        error = QStringLiteral("cannot connect to the X server %1 (%2)")
+                    .arg(display, ReasonOf(failure));
         Close();
         return false;
     }
